The SettingsStore tests for values kept from run to run and for unusable files each check several unrelated behaviours in one body. An early fatal assertion therefore hides the later checks: a record that does not come back hides the rewrite of a deleted file, and a FIFO that cannot be made hides the case of a path below a regular file. The sample version text is also spelled out again in each place. Split these two tests so that each of those behaviours passes or fails on its own, state shared setup and sample values once, and keep the existing expectations. A neutral sample version text of the same form is fine.

The test KeepsReadableValuesFromRunToRun checks four things in a row. A store over an absent file has no values, the written file is readable text, a second store reads the values back, and setting an unchanged value after the file has been deleted writes it again. Each is a separate promise of SettingsStore, but the test name covers only the middle two.

The order matters because of the fatal assertions. ASSERT_TRUE(restored) stops the test if the record does not come back, and the deletion of the file comes after it. A fault in recordForKey would therefore also remove the only check here that a deleted file is written again, and the report would not mention that this check was skipped.

SaysOnceThatTheFileCanNotBeUsed has the same weakness. It makes a FIFO at the path of userFile() and requires mkfifo to return 0 before it goes on. Only then does it write the empty regular file and loop over the two unusable paths. The path below a regular file needs no FIFO at all, yet it is never tried if the FIFO cannot be made.

A concrete input shows this. Suppose mkfifo returns -1 because the temporary folder is on a file system without FIFOs. Under the present lines the test ends at ASSERT_EQ, so neither path is opened by a store. Under the new lines the pipe test still fails at that assertion, but the test for file + "/below-a-file.ini" runs by itself and gives its own result.

The second input is a record that is lost on reading, so recordForKey("identity") yields no value. At present the test ends at ASSERT_TRUE(restored), QFile::remove is never called, and nothing is learnt about rewriting. After the split, the run-to-run test fails at the same assertion, while the test for the deleted file still sets the version, synchronizes and looks at the file content.

Separate tests need the same starting point, namely a file that an earlier store has written. I put that into a fixture helper, storeValues, which creates a store over file, sets the flag, the version and the record, and calls synchronize. The store is local to the helper, so it is destroyed on return, just as the inner block does now. The comment on why synchronize is called moves along with the call.

The version text is written out as a literal when it is set, when the file is searched, when the second store is compared, and twice more after the deletion. I make it a fixture member, version, next to the other sample data. It holds "Application - v1", which has the same form as the present text: a word, a blank, a hyphen, a blank and v1. No character is new in kind, so I expect the INI line to stay unquoted, and the search for "version=" followed by the text and a newline is as strict as before.

The readable text check also repeats the holder's name, which the identity member already has as its identitystring. Searching for identity.identitystring looks for exactly the same bytes, including the non-ASCII letter and the comma. If somebody changes the sample record later, the expectation follows it.

I leave the three comparisons of the restored record as they are. A custom matcher for IdentityRecord could fold them into one expression, but this is the only place that compares a whole record, so it would add a definition without removing any repetition. The ASSERT_TRUE before them also stays, because the comparisons dereference restored. Its effect is now limited to checks that really depend on it.

For the unusable files, the loop body becomes expectOneMessage, which takes the path. It captures the log, opens a store, sets the flag to true and then to false with a synchronize after each, and expects a single message. LogCapture is still declared before the store, so the capture outlives the store as it does now. The expected text is still built from the path that was passed in.

A value-parameterised test would be the other obvious way to express the two paths. It fits badly, because the preparations differ: one case needs a regular file, and the other needs XDG_CONFIG_HOME to be set and a FIFO at the resulting path. The parameters would have to carry setup code. Two short tests over one helper show the difference between the cases directly.

The pipe test keeps the check of what userFile() returns, since the FIFO must lie at exactly that path. It then hands the pipe variable to the helper instead of asking userFile() again. I do not make a third test for the path alone, because it would need the same environment override and the same call for one comparison that the pipe test needs anyway. The test for the path below a file does without the override, since it passes an explicit path. The store probably does not consult that variable when it is given a file name.

One detail of the deleted file case needs care. The store must have read the value before the file disappears, otherwise the test would only show that a new value is written. In the present test the earlier comparisons guarantee this. I therefore compare stringForKey("version") with version in the new test before removing the file, so that the condition stands in the test itself. QFile::remove remains a fatal assertion there, because without the deletion the final check would prove nothing.

The set of tests should pin down what it does now, with one outcome for each behaviour: absent values, readable text, values from run to run, the rewritten file, and one message for each kind of unusable path. Two tests become six under names that state those behaviours, so anything that selects the old names in a filter would have to be adapted. The file comment gets a note on storeValues, because it already says how writeFile and fileContent reach the file, and a helper that goes through a store is the counterpart worth explaining.

@@ -3,7 +3,8 @@
  * readable as plain text and by the next store. Values of the wrong shape read as absent, and a
  * bound check box stays in step with its key both ways. Reads on another thread must see a set key
  * while writes go on. An unusable file is logged once, and changes still last for the run.
- * writeFile and fileContent touch the file directly, past the store.
+ * writeFile and fileContent touch the file directly, past the store; storeValues fills it through
+ * a store that is gone when it returns.
  */
 #include "app/toolkit/SettingsStore.h"
 
@@ -37,6 +38,30 @@
         return source.open(QIODevice::ReadOnly) ? source.readAll().toStdString() : "";
     }
 
+    // Leaves the file as an earlier run would, with one value of each kind in it.
+    void storeValues() const {
+        SettingsStore store(file);
+        store.setBool("flag", true);
+        store.setString("version", version);
+        store.setRecord("identity", identity);
+        // synchronize writes to disk before the store is destroyed and a new one reads the file.
+        store.synchronize();
+    }
+    // Two rounds of changes and synchronize must yield exactly one log message.
+    static void expectOneMessage(const QString& unusable) {
+        const LogCapture log;
+        SettingsStore store(unusable);
+        for (int round = 0; round < 2; ++round) {
+            store.setBool("flag", round == 0);
+            store.synchronize();
+        }
+        EXPECT_THAT(
+            log.messages(),
+            testing::ElementsAre("settings: " + unusable.toStdString() +
+                                 " can not be used, changes last until the end of this run"));
+    }
+
+    const std::string version = "Application - v1";
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
     // The non-ASCII text checks that a record is written and read back unchanged.
@@ -46,35 +71,42 @@
 
 } // namespace
 
-TEST_F(SettingsStoreTest, KeepsReadableValuesFromRunToRun) {
-    {
-        SettingsStore store(file);
-        EXPECT_FALSE(store.boolForKey("flag"));
-        EXPECT_EQ(store.stringForKey("version"), std::nullopt);
-        store.setBool("flag", true);
-        store.setString("version", "Kelpmoray - v1");
-        store.setRecord("identity", identity);
-        // synchronize writes to disk before the store is destroyed and a new one reads the file.
-        store.synchronize();
-    }
+TEST_F(SettingsStoreTest, HasNoValuesWithoutAFile) {
+    const SettingsStore store(file);
+    EXPECT_FALSE(store.boolForKey("flag"));
+    EXPECT_EQ(store.stringForKey("version"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, WritesReadableText) {
+    storeValues();
     // Plain key=value lines, with the record as an INI section of its own.
     EXPECT_THAT(fileContent(), testing::AllOf(testing::HasSubstr("flag=true\n"),
-                                              testing::HasSubstr("version=Kelpmoray - v1\n"),
+                                              testing::HasSubstr("version=" + version + "\n"),
                                               testing::HasSubstr("[identity]\n"),
-                                              testing::HasSubstr("Zoë, Inc. (X1)")));
-    SettingsStore store(file);
+                                              testing::HasSubstr(identity.identitystring)));
+}
+
+TEST_F(SettingsStoreTest, KeepsValuesFromRunToRun) {
+    storeValues();
+    const SettingsStore store(file);
     EXPECT_TRUE(store.boolForKey("flag"));
-    EXPECT_EQ(store.stringForKey("version"), "Kelpmoray - v1");
+    EXPECT_EQ(store.stringForKey("version"), version);
     const auto restored = store.recordForKey("identity");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->title, identity.title);
     EXPECT_EQ(restored->identitystring, identity.identitystring);
     EXPECT_EQ(restored->displaystring, identity.displaystring);
+}
+
+TEST_F(SettingsStoreTest, WritesAnUnchangedValueToADeletedFile) {
+    storeValues();
+    SettingsStore store(file);
+    EXPECT_EQ(store.stringForKey("version"), version);
     ASSERT_TRUE(QFile::remove(file));
     // With the file deleted, setting the same value again still rewrites it.
-    store.setString("version", "Kelpmoray - v1");
+    store.setString("version", version);
     store.synchronize();
-    EXPECT_THAT(fileContent(), testing::HasSubstr("version=Kelpmoray - v1\n")) << "each time";
+    EXPECT_THAT(fileContent(), testing::HasSubstr("version=" + version + "\n")) << "each time";
 }
 
 TEST_F(SettingsStoreTest, TakesValuesOfTheWrongTypeForNone) {
@@ -131,26 +163,17 @@
     EXPECT_TRUE(alwaysThere);
 }
 
-TEST_F(SettingsStoreTest, SaysOnceThatTheFileCanNotBeUsed) {
+TEST_F(SettingsStoreTest, SaysOnceThatAPathBelowAFileCanNotBeUsed) {
+    writeFile("");
+    expectOneMessage(file + "/below-a-file.ini");
+}
+
+TEST_F(SettingsStoreTest, SaysOnceThatAPipeCanNotBeUsed) {
     const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().toStdString());
     // userFile lies under XDG_CONFIG_HOME; a FIFO made at that path makes it unusable as a file.
     const QString pipe = SettingsStore::userFile();
     EXPECT_EQ(pipe.toStdString(),
               folder.path().toStdString() + "/" + applicationIdentifier + ".ini");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    writeFile("");
-    // One path lies below a regular file, the other is the FIFO. For each, two rounds of changes
-    // and synchronize must yield exactly one log message.
-    for (const QString& unusable : {file + "/below-a-file.ini", SettingsStore::userFile()}) {
-        const LogCapture log;
-        SettingsStore store(unusable);
-        for (int round = 0; round < 2; ++round) {
-            store.setBool("flag", round == 0);
-            store.synchronize();
-        }
-        EXPECT_THAT(
-            log.messages(),
-            testing::ElementsAre("settings: " + unusable.toStdString() +
-                                 " can not be used, changes last until the end of this run"));
-    }
+    expectOneMessage(pipe);
 }
